The local scheme tests check asynchronous XMLHttpRequest, but no test tries `fetch` or a synchronous XMLHttpRequest, so a change that opened either one would go unnoticed. Please cover both for a local page asking for another local file, and cover `fetch` for an http page asking for a local URL. The tests should pin the refusal that scripts see today.

The first data row for local pages requests `secret.txt` with an asynchronous XMLHttpRequest and expects "no content: onerror, status 0, 0 bytes". The row after it also uses an asynchronous request, once the page has tried to change its own URL. On the http side, the outcomes collected in `results` cover an XHR and an image, plus the 'local loaded' message that `probe.html` would post. Neither place calls `fetch`, and the local rows around the first one never pass `false` as the third argument of `open`. These are separate entry points for a script, and a custom scheme can probably be allowed for `fetch` independently of XHR, so the existing rows do not vouch for them.

For the local page, two more rows suit the table, because a route only has to report through `done`. The synchronous row needs its own shape: a failed synchronous request does not report through `onerror` but throws from `send()`, and the exception's name is NetworkError. The route therefore catches around `send()` and answers "no content: NetworkError". If the request succeeded, the same route would answer "read: " followed by the response text, and the check that the result does not contain "OTHER-SECRET" would fail. `fetch` reports a refusal by rejecting its promise with a TypeError, so that row expects "no content: TypeError". Its rejection handler sits on the second `then`, which means that a failure while reading the body also ends in a report and not in a timeout.

I compare only the error's name and not its message. The message is wording of the engine and may differ between its versions, while the names are part of the web standards. The TypeError does not say whether the scheme is unsupported by `fetch` or the particular file was refused. That is acceptable here, because what the row has to pin is that the script gets no contents.

For the http page, I could put the `fetch` next to the other attempts in the served markup, but the wait that follows them would probably have to count one more result. Starting it from the test after the second control message leaves that earlier sequence alone. The promise settles asynchronously, so `results` must not be copied before it has. Waiting for an entry that starts with 'fetch ' ends on either outcome: 'fetch blocked' lets the test continue, and 'fetch loaded' fails the next check at once with the joined list as its message, without running into the timeout. With only the wait for the second 'control' message, the copy could be taken too early and miss the outcome.

The URL goes between single quotes in the script, just as the test already does for `window.open`. The checks for "xhr blocked", "img blocked" and 'local loaded' keep working on the same list, which merely holds one more entry.

@@ -354,7 +354,13 @@
     Eval("var again = document.createElement('iframe'); again.src = '/control';"
          "document.body.appendChild(again);");
     QVERIFY(WaitFor("results.filter(function (r) { return r == 'control'; }).length == 2"));
+    // A fetch reports through a promise, so either outcome is waited for before results is copied.
+    Eval("fetch('" + probe +
+         "').then(function () { results.push('fetch loaded'); },"
+         "        function () { results.push('fetch blocked'); });");
+    QVERIFY(WaitFor("results.some(function (r) { return r.startsWith('fetch '); })"));
     const QStringList results = Eval("results").toStringList();
+    QVERIFY2(results.contains("fetch blocked"), qPrintable(results.join(',')));
     QVERIFY2(results.contains("xhr blocked"), qPrintable(results.join(',')));
     QVERIFY2(results.contains("img blocked"), qPrintable(results.join(',')));
     QVERIFY2(!results.contains("local loaded"), qPrintable(results.join(',')));
@@ -382,6 +388,27 @@
       };
       x.send();)js"
                          << "no content: onerror, status 0, 0 bytes";
+    // A synchronous request that fails throws from send() and fires no error event.
+    QTest::newRow("synchronous XHR") << R"js(
+      var x = new XMLHttpRequest();
+      x.open('GET', 'secret.txt', false);
+      try {
+        x.send();
+      } catch (e) {
+        return done('no content: ' + e.name);
+      }
+      done('read: ' + x.responseText);)js"
+                                     << "no content: NetworkError";
+    // Only the name of the error is compared: its message is the engine's own wording.
+    QTest::newRow("fetch") << R"js(
+      fetch('secret.txt').then(function (response) {
+        return response.text();
+      }).then(function (text) {
+        done('read: ' + text);
+      }, function (e) {
+        done('no content: ' + e.name);
+      });)js"
+                           << "no content: TypeError";
     QTest::newRow("XHR after the page's own URL was changed") << R"js(
       try {
         history.replaceState(null, '', 'secret.txt');
